The check that the line caches are enabled before use is written out twice in the edge line cache, with the same message text in both places, so the two copies can drift apart. State that rule and its message once, and keep the faults, supports and slots as they are today.

Both `slot_of` and `cached_edge_support` begin by making sure that the caches borrow a raster. `slot_of` compares `raster_` with `nullptr`, while `cached_edge_support` asks `caches.enabled()`. Both then raise a fault with the text "line caches used before they were enabled" and go on to dereference the pointer. This is one precondition in two spellings, and rewording the message or changing the test means finding both.

I can't simply drop one of the checks. `cached_edge_support` needs the raster for `across_size` before it reaches `caches.line`, and without its own check it would dereference a null pointer. `slot_of` needs the check because `EdgeLineCaches::line` is public and can be called without going through `cached_edge_support`. So I put the check and the dereference into one local helper, `enabled_raster`, which takes the caches and returns the raster by reference. It uses only `enabled()` and `raster()`, so the class itself doesn't change. With that reference in hand, `slot_of` no longer has to dereference `raster_` on each line.

The one thing that could shift is the fault's location, because `fault` records the line of its caller. Called from inside the helper with its default argument, it would report the same line for both functions. The helper therefore takes a `SourceLocation` defaulted to the call site and passes it on, as `check_raster_shape` also does. A report still points into `slot_of` or `cached_edge_support`, whichever function found the problem.

For a default-made `EdgeLineCaches` and the edge `{10, 5, 20, true, +1}`, `cached_edge_support` throws `InternalFault` with that text both before and after. For a raster of 50x40, row 9 maps to slot 59 either way, and row 40 still ends in `line_fault`. The enabled check still comes before the position check. The tests already expect the throw for disabled caches; calling `line` directly on disabled caches is worth pinning down too, if it isn't already.

@@ -15,6 +15,16 @@
     fault(std::string(vertical ? "column" : "row") + " line " + std::to_string(position) +
           " has no step profile in a raster of " + std::to_string(raster.width) + "x" +
           std::to_string(raster.height));
+}
+
+// The raster the caches borrow; caches that are not enabled have none (a
+// broken caller: internal fault, located at the call).
+const LumaRaster& enabled_raster(const EdgeLineCaches& caches,
+                                 SourceLocation where = SourceLocation::current()) {
+    if (!caches.enabled()) [[unlikely]] {
+        fault("line caches used before they were enabled", where);
+    }
+    return *caches.raster();
 }
 
 // The profile value at position q, computed first when unknown; the caller
@@ -84,10 +94,10 @@
 }
 
 std::size_t EdgeLineCaches::slot_of(bool vertical, std::uint64_t position) const {
-    if (raster_ == nullptr) [[unlikely]] fault("line caches used before they were enabled");
-    const std::uint64_t across = vertical ? raster_->width : raster_->height;
-    if (position >= across) [[unlikely]] line_fault(vertical, position, *raster_);
-    return static_cast<std::size_t>(vertical ? position : raster_->width + position);
+    const LumaRaster& raster = enabled_raster(*this);
+    const std::uint64_t across = vertical ? raster.width : raster.height;
+    if (position >= across) [[unlikely]] line_fault(vertical, position, raster);
+    return static_cast<std::size_t>(vertical ? position : raster.width + position);
 }
 
 LineCache& EdgeLineCaches::line(bool vertical, std::uint64_t position) {
@@ -101,8 +111,7 @@
 }
 
 double cached_edge_support(EdgeLineCaches& caches, const AxisEdge& e) {
-    if (!caches.enabled()) [[unlikely]] fault("line caches used before they were enabled");
-    const LumaRaster& raster = *caches.raster();
+    const LumaRaster& raster = enabled_raster(caches);
     if (edge_room(e.position, across_size(raster, e)) < kMinEdgeRoom) return 0.0;
     const SpanSum s = line_span_sum(caches.line(e.vertical, e.position), e.start, e.end);
     // The profile holds the steps as a left or top edge sees them; a right
